The hovered brick, placement cell and last cursor cell picture check passes too easily. It asks only for 60 pixels of a mark's colour somewhere in the rectangle around the cell, and for none outside it. A highlight drawn at half its size passes, and so does colour that does not come from the highlight. Each of the three marks should be shown to extend towards the left, right, top and bottom of its cell's picture, without another mark covering it, and its colour should be absent while the marks are hidden. The existing checks and the saved picture stay.

`ExpectSurrounds` promises in its comment that the colour shows around the cell and nowhere else. The code proves less than that. It compares the highlight's box with the expected cell, counts the colour's pixels inside the rectangle that `Around` returns, asks for at least 60 of them, and asks that the whole picture hold exactly as many. Nothing in it looks at where inside the rectangle those pixels lie, or at what put them there.

The first gap is extent. Say `Around` gives a rectangle from (100, 80) to (184, 180), which is 84 by 100 pixels. A highlight drawn at half its size about the centre would cover roughly x from 122 to 162 and y from 106 to 154. If its lines give 60 or more pixels, `around` passes the threshold, the count over the whole picture equals it, and the test is green. `GetBox()` does not help, because it returns the cells the highlight was given and not what was drawn from them.

The second gap is origin. Suppose a highlight holds the right box but draws nothing, and 70 pixels on the brick's faces happen to match the colour inside the rectangle. Then `around` is 70, the whole picture also holds 70, and all the assertions pass. The hover and placement colours come from configuration keys, so the test does not choose them, and it should not take for granted that nothing else in the scene resembles them.

For extent, I cut four strips from the rectangle, each a quarter of its width or height, along the left, right, top and bottom. The mark's colour must appear at least once in each strip. In the example the columns are 84 / 4 = 21 and the rows are 100 / 4 = 25, so the strips cover x from 100 up to 121, x from 163 up to 184, y from 80 up to 105 and y from 155 up to 180. The half-size highlight between 122 and 162 and between 106 and 154 touches none of them, so all four expectations fail with a count of 0.

A correctly drawn box should pass. The rectangle is the projection of the box's own corners plus two pixels on each side, so the outermost corners of the wire box lie next to the rectangle's sides. The lines that meet at such a corner run through the strip. The camera looks down from the side, and these outer lines form the outline of the box, so the brick inside it should not hide them as long as the margin keeps them outside its faces.

I considered raising the threshold of 60 instead. That number would depend on line width, the angle and how much a brick hides, and a small box with thick lines could still reach it. I also considered demanding the colour within a pixel or two of each side. That is stricter, but it would make the test depend on how a line's end is rasterised at a single corner. A quarter is wide enough to hold a good stretch of line and still narrow enough to reject a highlight of half the size.

The strips cannot safely be checked in the picture that shows all three marks. The placement cell and the last cursor cell are the same cell with different margins, and the lower edges of both run close to the top edges of the hovered brick's mark. Where lines overlap, one colour covers another, and a strip could lose its colour although its highlight is drawn properly. So each mark gets a picture in which it is the only one shown.

For origin, I hide all three highlights and draw once more. In that picture each mark's colour must count 0 over the whole picture. With the 70 stray pixels from the earlier example the count is 70 and the expectation fails, naming the mark. Once this holds, the pixels seen when a mark is shown alone can only come from that mark.

I expect 0 to hold today. The present checks already ask for none of each colour outside its rectangle at the three angles, and bricks of the same `BrickColor` stand in other parts of the scene. Their faces and the background are therefore already required not to match, at least where they lie outside the rectangle.

The order matters. The picture with all marks comes first, straight after the `SetBox` calls, so it still proves that a highlight shows itself when it gets a box, without any call to `Show()`. It keeps its name and stays the one written for people to look at. The later calls to `Draw` pass no name, and the stage writes a file only for a named picture, so no extra images appear.

`Draw` returns a reference to a picture that the stage keeps only until the next `Draw`. All use of `picture` must therefore end before the unmarked one is drawn, and the same goes for `unmarked` before the first mark is shown alone. In the last loop the result goes directly into the check. Each loop completes its counting before anything else is drawn, so no stale reference is read.

Three checks now need up to five facts about a mark: its name for messages, cell, margin, colour and highlight. Passing them separately already gives `ExpectSurrounds` six parameters, and a hover margin could be paired with the placement colour without the compiler objecting. I gather them in a small `Mark` struct and let `Around` and the checks take it. The `Highlight` alias moves to namespace scope because the struct needs it, and the full picture's rectangle becomes a constant because two checks use it.

The present assertions keep their strength. The box comparison stays an `ASSERT_EQ`, the threshold stays at 60, and the equality with the whole picture's count remains, each with its message. The comparison with the whole picture still catches a highlight that is too large or misplaced, while the strips catch one that is too small or lacks a side. The two complement each other, so neither replaces the other.

What the test should pin down is, for each angle and each mark, that the colour is absent while the marks are hidden and present near all four sides while the mark is shown alone. A failure should name both the mark and the side, since a missing left side suggests a different fault from a missing top. The final expectation on the log runs after the additional frames, so an error logged while hiding or showing a highlight also fails the test. The cost is four more offline frames per angle at 480 by 360, which I consider acceptable for a picture test.

@@ -1,6 +1,7 @@
 // What the brick query finds under the pointer, drawn as the editor marks it: the hovered brick,
 // the placement cell and the last cursor cell as box highlights over a small model, seen from three
-// sides, without a display. The pointer moves by SDL motion, as a user's mouse moves it.
+// sides, without a display. The marks are then hidden and shown one at a time, to tell whose lines
+// a picture shows and how far they reach. The pointer moves by SDL motion, as a user's mouse moves it.
 #include "LineColors.h"
 #include "base/EditorSettings.h"
 #include "document/Document.h"
@@ -32,10 +33,12 @@
 
 constexpr unsigned short Width = 480;
 constexpr unsigned short Height = 360;
+const PixelBox WholePicture{{0, 0}, {Width, Height}};
 const Common::Rgb BrickColor{120, 90, 200};
 // The last cursor cell mostly coincides with the placement cell: drawn a little wider, in a colour
 // of its own, so both show.
 const Common::Rgb LastCursorColor{192, 192, 0};
+using Highlight = boost::intrusive_ptr<Editor::BoxHighlight>;
 using Margin = Editor::BoxHighlight::Margin;
 const Margin LastCursorMargin{0.12f, 0.12f, 0.12f};
 
@@ -46,6 +49,17 @@
     float pitch;
     // The brick whose top the pointer is put on.
     Cell target;
+};
+
+// A highlight and what its picture must show.
+struct Mark
+{
+    // Names the mark in failure messages.
+    const char* what;
+    CellBox cell;
+    Margin margin;
+    Common::Rgb color;
+    Highlight highlight;
 };
 
 float Float(int value)
@@ -75,9 +89,10 @@
 
     // The pixels of the cell grown by the margin, and two more on each side for the width of the
     // highlight's lines.
-    PixelBox Around(const CellBox& cell, const Margin& margin)
-    {
-        const auto& [low, high] = cell;
+    PixelBox Around(const Mark& mark)
+    {
+        const auto& [low, high] = mark.cell;
+        const Margin& margin = mark.margin;
         PixelBox box = ::Test::BoxPixels(
             Renderer(), {Float(low.m_x) - margin.m_x, Float(low.m_y) - margin.m_y, Float(low.m_z) - margin.m_z},
             {Float(high.m_x) + 1.0f + margin.m_x, Float(high.m_y) + 1.0f + margin.m_y, Float(high.m_z) + 1.0f + margin.m_z},
@@ -87,15 +102,40 @@
         return box;
     }
 
-    // The colour shows around the cell and nowhere else.
-    void ExpectSurrounds(const Tools::IPixelArray& picture, const CellBox& cell, const Editor::BoxHighlight& highlight,
-                         const Margin& margin, const Common::Rgb& color, const char* what)
-    {
-        ASSERT_EQ(highlight.GetBox(), std::optional<CellBox>(cell)) << what;
-        const int around = SculptorTest::LinePixels(picture, Around(cell, margin), color);
-        EXPECT_GE(around, 60) << what;
-        EXPECT_EQ(SculptorTest::LinePixels(picture, {{0, 0}, {Width, Height}}, color), around)
-            << what << " shows elsewhere too";
+    // The mark's colour shows in the rectangle around its cell and nowhere else.
+    void ExpectSurrounds(const Tools::IPixelArray& picture, const Mark& mark)
+    {
+        ASSERT_EQ(mark.highlight->GetBox(), std::optional<CellBox>(mark.cell)) << mark.what;
+        const int around = SculptorTest::LinePixels(picture, Around(mark), mark.color);
+        EXPECT_GE(around, 60) << mark.what;
+        EXPECT_EQ(SculptorTest::LinePixels(picture, WholePicture, mark.color), around)
+            << mark.what << " shows elsewhere too";
+    }
+
+    // The mark's colour shows in the outer quarter of that rectangle on each of its four sides: the
+    // lines span the cell, not only a part of it. For a picture of this mark alone, since the lines
+    // of another may cover its own.
+    void ExpectReachesEverySide(const Tools::IPixelArray& picture, const Mark& mark)
+    {
+        struct Strip
+        {
+            const char* side;
+            PixelBox pixels;
+        };
+        const PixelBox box = Around(mark);
+        const int columns = (box.high.m_x - box.low.m_x) / 4;
+        const int rows = (box.high.m_y - box.low.m_y) / 4;
+        const Strip strips[] = {
+            {"left", {box.low, {box.low.m_x + columns, box.high.m_y}}},
+            {"right", {{box.high.m_x - columns, box.low.m_y}, box.high}},
+            {"top", {box.low, {box.high.m_x, box.low.m_y + rows}}},
+            {"bottom", {{box.low.m_x, box.high.m_y - rows}, box.high}},
+        };
+        for (const Strip& strip : strips)
+        {
+            EXPECT_GT(SculptorTest::LinePixels(picture, strip.pixels, mark.color), 0)
+                << mark.what << " does not reach the " << strip.side;
+        }
     }
 
     ::Test::Registered<Model::SBlueprint> m_blueprint =
@@ -133,7 +173,6 @@
     const Margin hoverMargin = Common::Config::ReadKey(Editor::Settings::BrickHoverHighlightMargin);
     const Common::Rgb placementColor = Common::Config::ReadKey(Editor::Settings::PositionHighlightColor);
     const Margin placementMargin = Common::Config::ReadKey(Editor::Settings::PositionHighlightMargin);
-    using Highlight = boost::intrusive_ptr<Editor::BoxHighlight>;
     const Highlight hovered{new Editor::BoxHighlight(hoverMargin, hoverColor, "HoveredBrick")};
     const Highlight placement{new Editor::BoxHighlight(placementMargin, placementColor, "TopPlacement")};
     const Highlight lastCursor{new Editor::BoxHighlight(LastCursorMargin, LastCursorColor, "CursorCell")};
@@ -141,11 +180,37 @@
     placement->SetBox(query->GetPlacementCell());
     lastCursor->SetBox(query->GetLastCursorCell());
 
+    const Mark marks[] = {
+        {"hovered brick", targetCell, hoverMargin, hoverColor, hovered},
+        {"placement cell", above, placementMargin, placementColor, placement},
+        {"last cursor cell", above, LastCursorMargin, LastCursorColor, lastCursor},
+    };
+
+    // Each picture lasts only until the next Draw.
     const auto& picture = Draw(angle.picture);
-
-    ExpectSurrounds(picture, targetCell, *hovered, hoverMargin, hoverColor, "hovered brick");
-    ExpectSurrounds(picture, above, *placement, placementMargin, placementColor, "placement cell");
-    ExpectSurrounds(picture, above, *lastCursor, LastCursorMargin, LastCursorColor, "last cursor cell");
+    for (const Mark& mark : marks)
+    {
+        ExpectSurrounds(picture, mark);
+    }
+
+    // Nothing but the marks has their colours.
+    for (const Mark& mark : marks)
+    {
+        mark.highlight->Hide();
+    }
+    const auto& unmarked = Draw();
+    for (const Mark& mark : marks)
+    {
+        EXPECT_EQ(SculptorTest::LinePixels(unmarked, WholePicture, mark.color), 0)
+            << "the colour of the " << mark.what << " shows without its mark";
+    }
+
+    for (const Mark& mark : marks)
+    {
+        mark.highlight->Show();
+        ExpectReachesEverySide(Draw(), mark);
+        mark.highlight->Hide();
+    }
     EXPECT_THAT(Log().Errors(), testing::IsEmpty());
 }
 
